DELETE ALL in the quarantine monitor leaves behind a file that is still running. A restored program is kept in the quarantine folder and can be started from there, yet DELETE ALL never ends its process, so the file survives. DELETE SELECTED does end processes, but it matches them by file title, so deleting a restored setup.exe also closes an unrelated setup.exe elsewhere.

Both deletions should end the processes that run the very file being deleted and leave its namesakes alone. DELETE ALL should also allow about a second for files to be released before it gives up.

The monitor has two ways to delete, and they treat running programs in opposite ways. DeleteOrWarn, which serves DELETE SELECTED, hands EndProcessesByTitle to DeleteFileOrWarn. DeleteEverything, which serves DELETE ALL, ends no process in its own lines. It calls ForceDeleteFile on the pattern "*.*" and then walks the same pattern, calling win::DeleteFileAt on each file that is left.

The second pass of DeleteEverything adds very little. If the forced deletion could not remove a file, a plain deletion straight afterwards meets the same obstacle. It probably helps in one case: ForceDeleteFile accepts only full drive paths, so for a program folder on a network share the plain loop does all the work. I have to keep that case working when I replace the loop.

A running file in this folder is an ordinary situation. Containers are coded and nobody runs them, but RestoreQuarantined writes the decoded file into the same folder under its everyday name. A user who restores a program and starts it there has a running image in the folder, and Windows refuses to delete an image while a process runs it.

Take a folder that holds setup.exe.kvo1 and a restored setup.exe that is running. Under the present lines the forced pass removes the container and leaves setup.exe. The finder then returns setup.exe, win::DeleteFileAt fails, and the function returns with the file in place. Under the new lines the first pass leaves a list with only the path of setup.exe, the process running that path is ended, and the deletion is tried again until the file is gone or the wait is used up.

DELETE SELECTED has the reverse problem. EndProcessesByTitle ends every process whose executable has the same file title, wherever it is. If the user deletes the restored setup.exe while C:\Downloads\setup.exe is installing something, that installer is terminated too. With matching by path, only a process started from the quarantine folder's setup.exe is ended, and the one in Downloads keeps running.

The process module already offers what I need. EndProcessesRunningFile compares the executable's path and does not touch a program that only shares the name. Passing EndProcessesByTitle to DELETE ALL as well would be the smallest step, but it would multiply the damage: one click could close namesakes of every restored file that is still in use. I prefer one rule for both deletions.

Matching by path brings one risk that matching by title does not have. The program folder may be written with short 8.3 names while the process list holds the long ones, and then the comparison fails. So the new helper EndProcessesOfStoredFile calls EndProcessesRunningFile with the path as given, and once more with the result of win::LongPath when that differs. When the file has no other spelling, LongPath returns the same text and the second call is skipped.

For DELETE ALL I take the list of file paths once and delete each of them by force. I use ForceDeleteFileAnyPath here, because it performs the same deletion without the drive path check, so a network folder is still emptied. The paths come from the folder's own listing with subfolders filtered out, which means that dropping the check does not widen what can be deleted. The function returns true when nothing is left at the path, so std::erase_if can use it directly to shrink the list to the files that stay.

The order matters for cost. Ending processes probably means reading the process list for each path, which would be wasteful for a folder with hundreds of containers. The forced pass therefore comes first, and in the common case it empties the list and the function returns at once. Only the survivors cause any work on processes.

After a process is ended, its file can stay locked for a moment. DeleteFileOrWarn already retries for up to about a second for this reason, and DELETE ALL gets a comparable allowance: 50 ms between attempts and 1000 ms in all. The loop tries at waited values 0, 50 and so on up to 1000, so there are at most 21 attempts and 20 sleeps in that phase. The wait is shared by all the remaining files, so ten locked files do not cost ten seconds of sleeping.

I considered calling DoEvents during the wait and decided against it. It would let the shield or a timer store a new container while the folder is being emptied, and FormQuarantineActions reports success only when the folder is empty afterwards. The user could then be told that the deletion failed because of a file that arrived in the middle. A pause of about a second after an explicit DELETE ALL is acceptable.

Some files will still stay, for example one that another program holds open without running it, or one whose process the deny list spares. For these DeleteEverything returns after its wait without a message of its own, just as it shows none now. DeleteAll in the model checks the folder afterwards and is responsible for telling the user. DeleteOrWarn keeps its message through box_, since only the function that ends processes changes there.

List and DeleteEverything now need the same thing: the folder's files without its subfolders. I move that into a private Files function, together with the step that drops the trailing backslash before FolderEntries is called. List still returns names and sizes in the order FolderEntries gives. PathOf joins the folder and a name, so both deletions build the path in the same way. No signature changes, so the factories and the port stay as they are.

Tests should go through QuarantineFolderOf with a temporary program folder. One should start a copy of a small executable inside the quarantine folder, call DeleteEverything and expect an empty List. A second should run a copy with the same name in another folder, delete the quarantined one through DeleteOrWarn and through DeleteEverything, and expect the outside process to be alive each time. A third should hold a file open without sharing and expect DeleteEverything to return with that file still listed and the others gone. A subfolder placed in the quarantine folder should survive and stay out of List.

@@ -1,12 +1,18 @@
 /*
  * Connects the quarantine screens to the program folder. One adapter serves the detection actions
  * (quarantine, existence checks, shield cleanup) and the other serves the monitor's folder (list,
- * delete, restore, log). ProgramQuarantine builds the detection actions over the main form's
+ * delete, restore, log). The monitor's deletions end the processes that run the very file to be
+ * deleted and leave alone a program elsewhere that shares its name.
+ *
+ * ProgramQuarantine builds the detection actions over the main form's
  * views, plus the monitor window with its model and handlers. A single instance is made on the
  * first call to TheQuarantine or ShieldDetections; its constructor needs the main form and creates
  * it if missing. The handler lambdas capture this, so they depend on that static instance.
  */
 #include "shell/app/program_quarantine.h"
+
+#include <string>
+#include <vector>
 
 #include "remedy/activity_log.h"
 #include "remedy/file_utils.h"
@@ -28,6 +34,12 @@
 namespace karvo {
 namespace {
 
+// A process that was just ended may hold its file a moment longer: DELETE
+// ALL tries the files that are left again at this interval, for this long
+// in all (one wait shared by all of them).
+constexpr DWORD kReleaseRetryMs = 50;
+constexpr DWORD kReleaseWaitMs = 1000;
+
 // The store and the removal routines, letting the message loop run during
 // each quarantine.
 class ProgramQuarantineFiles final : public QuarantineActionsPort {
@@ -57,33 +69,57 @@
   std::string program_folder_;
 };
 
-// The quarantine folder as the monitor sees it.
+// Ends the processes that run the file at `path`. A restored file has its
+// everyday name again, so a match by title would also end programs elsewhere
+// that have nothing to do with it.
+void EndProcessesOfStoredFile(const std::string& path) {
+  EndProcessesRunningFile(path);
+  // The program folder may be written with short (8.3) names where the
+  // process list has the long ones.
+  const std::string long_path = win::LongPath(path);
+  if (long_path != path) EndProcessesRunningFile(long_path);
+}
+
+// Deletes each file of `paths` by force; the paths of those that stay are
+// what `paths` holds afterwards.
+void ForceDeleteEach(std::vector<std::string>& paths) {
+  // Without the drive path check: the program folder may be on a network
+  // share, and the paths come from the folder's own listing.
+  std::erase_if(paths, [](const std::string& path) { return ForceDeleteFileAnyPath(path); });
+}
+
+// The quarantine folder as the monitor sees it: coded containers, and the
+// restored files beside them, which the user may have started from there.
 class ProgramQuarantineFolder final : public QuarantineFolderPort {
  public:
   ProgramQuarantineFolder(std::string program_folder, MessageBoxPort& box)
       : program_folder_(std::move(program_folder)), box_(box) {}
   std::vector<QuarantineEntry> List() override {
     std::vector<QuarantineEntry> entries;
-    std::string folder = Folder();
-    // Folder() ends in a backslash for Folder() + name; FolderEntries takes the path without it.
-    folder.pop_back();  // its trailing "\"
-    for (const win::FoundFile& found : win::FolderEntries(folder)) {
-      if (!found.IsFolder()) entries.push_back({found.name, found.size});
-    }
+    for (const win::FoundFile& found : Files()) entries.push_back({found.name, found.size});
     return entries;
   }
   void DeleteOrWarn(const std::string& name) override {
-    // EndProcessesByTitle is handed to DeleteFileOrWarn as its means of ending processes.
-    DeleteFileOrWarn(Folder() + name, box_, EndProcessesByTitle);
+    // DeleteFileOrWarn ends processes through the function it is handed: here only those that
+    // run this very file.
+    DeleteFileOrWarn(PathOf(name), box_, EndProcessesOfStoredFile);
   }
   void DeleteEverything() override {
-    const std::string pattern = Folder() + "*.*";
-    // The forced delete runs first; the loop below then deletes any file that is still left.
-    ForceDeleteFile(pattern);
-    // The plain delete of the same pattern.
-    win::FileFinder find(pattern);
-    for (win::FoundFile found; find.Next(found);) {
-      if (!found.IsFolder()) win::DeleteFileAt(Folder() + found.name);
+    std::vector<std::string> left;
+    for (const win::FoundFile& found : Files()) left.push_back(PathOf(found.name));
+    // The forced delete runs first: no process runs a coded container, so usually nothing is
+    // left after it and no process has to be looked for.
+    ForceDeleteEach(left);
+    if (left.empty()) return;
+
+    // What is left is in use, most likely a restored file that was started from this folder.
+    for (const std::string& path : left) EndProcessesOfStoredFile(path);
+    // The wait does not yield to the message loop: the shield could store a new container
+    // meanwhile, and the folder would not be empty at the end.
+    for (DWORD waited = 0;; waited += kReleaseRetryMs) {
+      ForceDeleteEach(left);
+      if (left.empty() || waited >= kReleaseWaitMs) return;
+      Sleep(kReleaseRetryMs);
     }
   }
   RestoreOutcome Restore(const std::string& name) override {
@@ -94,6 +130,17 @@
  private:
   // Recomputed from the program folder on each call.
   std::string Folder() const { return QuarantineFolder(program_folder_); }
+  // The full path of a file of the folder; Folder() ends in a backslash.
+  std::string PathOf(const std::string& name) const { return Folder() + name; }
+  // The files of the folder, without its subfolders, in listing order.
+  std::vector<win::FoundFile> Files() const {
+    std::string folder = Folder();
+    // FolderEntries takes the path without the trailing backslash.
+    folder.pop_back();
+    std::vector<win::FoundFile> files = win::FolderEntries(folder);
+    std::erase_if(files, [](const win::FoundFile& found) { return found.IsFolder(); });
+    return files;
+  }
 
   std::string program_folder_;
   // Held by reference, so the box must outlive this object.
